A moment keyframe can hold one key per channel, but Sequence_RunMoments calls the "event" function of the first key alone. Functions on the other channels never run, and nothing signals it. If the first key holds no function, the whole moment is silent.

Please make a queued moment call the "event" function of each of its keys, from the lowest channel to the highest, with the sequence instance as self. A key without a function should not block the later ones. If a moment empties or refills the queue, its remaining keys should be dropped. Single-key moments must behave as today.

Sequence_RunMoments walks g_MomentQueue by index, copies each entry and asks the keyframe for GetFirstKey. It reads the "event" property of that one key, and if the property holds a function it calls it with entry.instance as self. After that the loop moves on to the next entry. GetFirstKey gives the key of the lowest channel, so any key on a higher channel is never looked at.

The data model allows more than that. A keyframe keeps its keys in channels, a list of pairs of channel number and key, with at most one key per channel. A moment keyframe with functions on channels 0 and 2 is therefore valid, yet only the function on channel 0 has an effect. The header also describes the run as calling each moment key's "event" function, which is what I want the code to do.

Take a keyframe whose channels list holds channel 2 with function B, then channel 0 with function A. Under the present lines GetFirstKey returns the key of channel 0, A is called, and B is lost. Under the new lines A is called first and B second, both with the same sequence instance as self.

A second example shows the other half of the problem. Suppose channel 0 has an "event" of -1 and channel 1 has a function. Today the test with RValue_IsFunctionObject fails for channel 0 and the continue leaves the whole entry, so nothing runs. With the new lines the key of channel 0 is passed over, the walk goes on to channel 1, and its function is called.

The order has to be defined, because moments can have side effects that depend on each other. The channels list is in insertion order, which follows how the keyframe was built and is a poor thing for a game to rely on. Ascending channel order is the natural choice: the key that runs today is the one with the lowest channel, so it still comes first. NextKey finds the lowest channel above the last one visited with a simple scan. Keyframes probably have very few channels, so scanning again for each key costs little, and no sorted copy is needed.

The walk must tolerate a moment that changes its own keyframe. A range-for over channels would be wrong, since a called function may add or replace keys and the vector could move its storage under the loop. NextKey starts a fresh scan each time and keeps only a channel number between calls. A key that is replaced on a higher channel is met in its new form, and one that is removed is not met. The channel number strictly increases, so no channel is visited twice.

I considered copying the keys into a local vector before the first call. Those copies would be plain pointers that the collector does not know about, so a key dropped from the keyframe by an earlier function could be freed while it still waited. Making that safe would need another rooted container. Queueing one entry per key is no better, because SequenceQueueEntry has room for a keyframe but not for a key, and its layout belongs to the header. Scanning the live keyframe avoids both problems.

There is one new lifetime concern. The present code does not touch the keyframe again after the call, while the new loop does. MarkQueues roots entry.keyframe only as long as the entry sits in the queue. If a moment causes the queue to be emptied and the collector runs, the local copy in entry no longer protects anything. After each call I therefore check that position i still exists and still holds the same keyframe and instance, and I leave the walk otherwise. The outer loop already stops when the queue has shrunk, so dropping the remaining keys fits that behaviour. The comment on MarkQueues should say that a moment's keyframe stays in use until its last key has run.

The starting value needs a little care. A key's channel defaults to -1, so starting the walk at -1 and asking for something greater could skip a key stored under that number. I hold the last channel in an int64_t and start from the smallest int64_t, which lies below any int32_t channel. NextKey also ignores null keys in the list, so that a null result can only mean that no channel is left.

Reading a property, checking that it holds a function, taking a copy and calling it through CallUnbound is written out twice today, in Sequence_CallEventFunction and in Sequence_RunMoments. The new loop would bury those steps one level deeper, so I put them into CallHeldFunction and use it in both places. Sequence_CallEventFunction does the same steps in the same order: it looks up the sequence, reads the property by name, skips anything that is not a function, and calls through the copy with the instance as self. The copy still matters, because the called function may overwrite the property it came from.

For callers, the signature of Sequence_RunMoments stays as it is, and the room's sequence update calls it without arguments as before. A moment with a single key gives the same call as today, and a keyframe without keys still calls nothing. The visible difference is confined to keyframes with more than one key, where functions that were silent now run. A game that left a stray function on a higher channel will notice that, but this is the requested behaviour. The comment at the top of the file speaks of one function per moment, so it has to change too.

A test should build a moment keyframe whose keys are inserted with the higher channel first, and check that both functions run in ascending channel order with the instance as self. A second case should give the lowest channel a non-function "event" and expect the higher one to run. A third should let the first function clear g_MomentQueue and check that the second function is not called. A fourth could replace a higher channel's key from the first function and expect the new key's function. The existing single-key case should pass unchanged.

@@ -2,14 +2,17 @@
  * Collects the message and moment keyframes that a moving head meets, and calls the event
  * functions of sequences. The queue functions work out the step per frame, let the keyframe store
  * find the index ranges crossed between two head positions, and append one entry per keyframe.
- * Sequence_RunMoments later calls the function held by each queued moment. Keyframes and instances
- * wait in the queues as plain pointers, so the queues are registered as roots with the garbage
- * collector. Event functions and moments go through CallUnbound, with the sequence instance as
- * self.
+ * Sequence_RunMoments later calls the functions held by each queued moment: a moment keyframe has
+ * one key per channel, and each key may hold a function of its own. They run from the lowest
+ * channel to the highest. Keyframes and instances wait in the queues as plain pointers, so the
+ * queues are registered as roots with the garbage collector. Event functions and moments go
+ * through CallUnbound, with the sequence instance as self.
  */
 #include "sequence/SequenceEvents.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "runtime/GC.h"
 #include "runtime/JS_Call.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Keeps queued objects alive between queueing and use, when a queue may hold the last pointer to
-// them.
+// them. A moment's keyframe is in use until the key of its last channel has run; the keys are
+// reached through the keyframe and need no roots of their own.
 void MarkQueues(void*) {
     for (const auto* queue : {&g_SequenceMessageQueue, &g_MomentQueue, &g_SpriteMessageQueue})
         for (const SequenceQueueEntry& e : *queue) {
@@ -94,6 +98,32 @@
     RValue_Free(&result);
 }
 
+// Calls the function that `holder` has in its property `name`, with the given self. A property that
+// is missing or holds anything else is passed over.
+void CallHeldFunction(KQObjectBase* holder, const char* name, KQObjectBase* self) {
+    RValue* value = holder->GetPropertyRefByName(name);
+    if (!value || !RValue_IsFunctionObject(value)) return;
+    // The call may replace the property: call through a copy that holds the function.
+    RValue function = RValue_Undefined();
+    RValue_SetObject(&function, value->pObj);
+    CallUnbound(self, &function);
+    RValue_Free(&function);
+}
+
+// The key of the lowest channel above *channel, which then becomes that key's channel; null when
+// no channel is left. The keyframe keeps its keys in insertion order, hence the search. It starts
+// afresh on each call, so the keys may change between two calls.
+CTrackKeyBase* NextKey(const KeyframeBase* keyframe, int64_t* channel) {
+    const std::pair<int32_t, CTrackKeyBase*>* next = nullptr;
+    for (const auto& candidate : keyframe->channels) {
+        if (!candidate.second || candidate.first <= *channel) continue;
+        if (!next || candidate.first < next->first) next = &candidate;
+    }
+    if (!next) return nullptr;
+    *channel = next->first;
+    return next->second;
+}
+
 }  // namespace
 
 // Speed type 0 is in frames per second and is divided by fps; other types are already per game
@@ -134,13 +164,7 @@
     if (!instance || !name) return;
     CSequence* sequence = SequenceManager::GetSequence(instance->sequenceIndex);
     if (!sequence) return;
-    RValue* value = sequence->GetPropertyRefByName(name);
-    if (!value || !RValue_IsFunctionObject(value)) return;
-    // The call may replace the property: call through a copy that holds the function.
-    RValue function = RValue_Undefined();
-    RValue_SetObject(&function, value->pObj);
-    CallUnbound(instance, &function);
-    RValue_Free(&function);
+    CallHeldFunction(sequence, name, instance);
 }
 
 void SequenceManager::CallSequenceEvent(CSequenceInstance* instance, int32_t type, int32_t stepKind) {
@@ -178,14 +202,17 @@
     for (size_t i = 0; i < g_MomentQueue.size(); ++i) {
         // A copy, because a moment that queues another may make the vector move its entries.
         const SequenceQueueEntry entry = g_MomentQueue[i];
-        CTrackKeyBase* key = entry.keyframe ? entry.keyframe->GetFirstKey() : nullptr;
-        if (!key || !entry.instance) continue;
-        RValue* value = key->GetPropertyRefByName("event");
-        // A moment whose "event" is not a function is passed over.
-        if (!value || !RValue_IsFunctionObject(value)) continue;
-        RValue function = RValue_Undefined();
-        RValue_SetObject(&function, value->pObj);
-        CallUnbound(entry.instance, &function);
-        RValue_Free(&function);
-    }
-}
+        if (!entry.keyframe || !entry.instance) continue;
+        // Starts below any channel number, so that the lowest channel comes first.
+        int64_t channel = std::numeric_limits<int64_t>::min();
+        while (CTrackKeyBase* key = NextKey(entry.keyframe, &channel)) {
+            // A key whose "event" is not a function is passed over; the next channel has its turn.
+            CallHeldFunction(key, "event", entry.instance);
+            // The queue is what keeps the keyframe and the instance alive. If the moment emptied or
+            // refilled it, the copy may point at freed objects, and the other keys are dropped.
+            if (i >= g_MomentQueue.size() || g_MomentQueue[i].keyframe != entry.keyframe ||
+                g_MomentQueue[i].instance != entry.instance)
+                break;
+        }
+    }
+}
